The stage bench gives one repaint, one first-build and one rebuild figure for a workspace that mixes the kinds of display object. When one of these figures is high, nothing tells which kind is slow, so there is no clue where to optimise. Let a run with `--each-kind` also print these three figures for each kind on its own. The run without it keeps its set of figures. Options the bench does not know should be refused, and `--help` should list what it takes. The mixed labels say "seven kinds" although there are eight; word them so that they stay true.

The bench builds two workspaces in one loop: one of rects only, and one where the object at position `i` gets the kind `i % clsDisplay::kindCount`. For the second one it takes `mixedBuildMs`, `mixedRebuildMs` and `mixedMs`. Each of these is a single number for all the kinds together, so the cost of a single kind cannot be read from it.

A worked position shows how thin the information is. `kindCount` is 8, so position 17 becomes kind 1, an `ImageRect`, and position 22 becomes kind 6, a `Text`. The full size is 32,763, so each kind has 4,095 or 4,096 objects in the mixed workspace. If the `Text` objects took most of the repaint, `mixedMs` would rise, but it would rise in the same way if the `Circle` objects did.

What I want is the same three measurements on a workspace that holds one kind only. With `--each-kind` the `Text` row then stands for 32,763 `Text` objects, and the `Circle` row for as many `Circle` objects. The rows differ only in the kind passed to `rect`, so they can be compared directly with one another. They can also be compared with the mixed figure, because the object count is the same.

I considered timing each kind inside the mixed workspace instead, but the painter is called once per workspace through `paintStage`, and it paints whatever list it was given. Splitting that time by kind would need hooks in the painter itself, which would also disturb what is measured. A separate workspace per kind needs nothing from the painter beyond what the bench already uses.

The three mixed measurements become a `measure` lambda that takes a list and returns `Figures`. It keeps the present order: first build, then the rebuild after a move on a filled painter, then the repaint of that painter. The mixed workspace goes through the same lambda as the single kinds, so both are measured by one piece of code. The lambda takes the list by non-const reference because `rebuildAfterMove` swaps an object in the list and puts the original back.

Filling a workspace now happens in three places, so I move it into `fillWorkspace`, which gets the kind from a small function of the position. This has one side effect: the present loop allocates a rect object and a mixed object in turn, while the helper allocates one whole workspace after the other. The objects' memory layout changes a little, and the figures could shift slightly for that reason. I accept this, because every workspace then has the same allocation pattern, which is what a comparison between kinds needs.

The breakdown is optional because it is a lot of extra work: eight more workspaces, each with its own build, rebuild and repaint rounds. A run that only checks the ratio should not pay for that. The breakdown also runs after the existing figures have been measured and printed, so its load cannot affect them. Each kind's objects live only for one pass of the loop, so at most one extra workspace is in memory at a time.

At present `main` hands its arguments to `QApplication` and goes straight on to build the workspaces. If someone typed `--each-knid`, a plain search for the right text in the arguments would silently give a run without the breakdown. `QCommandLineParser` is part of the Qt Core library that the bench already uses. Its `process` call reports the unknown option and ends the program with a failure code, and `addHelpOption` provides `--help`. I call it before any workspace is filled, so a typing mistake is reported at once.

This strictness is a visible change: an unknown option that is ignored today will stop the run. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they still work. The platform variable in the usage comment is not an argument at all and is unaffected.

The row names come from `clsDisplay::displayTypeName`, which gives a name for kinds 0 to 7, exactly the range the loop covers. Both the loop bound and the mixed workspace use `kindCount`, so a new kind would get its row without a change here. Each figure is printed as `%8.2f ms`, which is 11 characters wide as long as the number fits its field. The column titles therefore use `%11s`, and the longest of them, "first build", fills that width exactly.

The wrong count in the labels matters more once a table of eight rows can follow them. I write "all kinds" rather than "eight kinds", since a number in the text would go stale again with the next kind. The padding is adjusted so that the values stay in their column. A script that searches the output for "seven kinds" would have to be adapted; I assume there is probably none, but it is worth a search before merging.

There is no sensible assertion on the timings themselves, as they depend on the machine. A check could still pin down the form of the output: a run without options prints no breakdown, a run with `--each-kind` adds one title line and eight named rows, and a misspelt option gives a non-zero exit code before anything is measured. The `Group` row deserves a look when reading the table, because a group has no shape of its own to fill, so its repaint figure probably shows little more than the cost of walking the items.

@@ -1,12 +1,15 @@
 // Prints how long the stage takes to repaint a full-size workspace of display objects, next to
 // a plain QPainter loop that fills the same rectangles in the same run.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_Stage
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_Stage [--each-kind]
+//
+// With --each-kind it also prints what a workspace of each single kind takes.
 #include "BenchObjects.h"
 #include "StagePainter.h"
 #include "StageView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 
@@ -36,6 +39,27 @@
     return object;
 }
 
+// Fills objects with a full-size workspace and returns the list the painter takes; kindOf
+// gives the kind of the object at a position.
+QList<const ModelObject*> fillWorkspace(std::vector<std::unique_ptr<ModelObject>>& objects,
+                                        const std::function<qint16(qsizetype)>& kindOf)
+{
+    QList<const ModelObject*> list;
+    for (qsizetype i = 1; i <= bench::fullSize; ++i) {
+        objects.push_back(rect(i, kindOf(i)));
+        list.append(objects.back().get());
+    }
+    return list;
+}
+
+// What one workspace takes, in milliseconds.
+struct Figures
+{
+    double build = 0;
+    double rebuild = 0;
+    double repaint = 0;
+};
+
 double median(const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -53,14 +77,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stage with a full-size workspace."));
+    parser.addHelpOption();
+    const QCommandLineOption eachKind(QStringLiteral("each-kind"),
+                                      QStringLiteral("Also time each kind of display object on its own."));
+    parser.addOption(eachKind);
+    parser.process(app); // ends the program on an option it does not know
+
     std::vector<std::unique_ptr<ModelObject>> rects, mixed;
-    QList<const ModelObject*> rectList, mixedList;
-    for (qsizetype i = 1; i <= bench::fullSize; ++i) {
-        rects.push_back(rect(i, clsDisplay::Rect));
-        rectList.append(rects.back().get());
-        mixed.push_back(rect(i, qint16(i % clsDisplay::kindCount)));
-        mixedList.append(mixed.back().get());
-    }
+    QList<const ModelObject*> rectList =
+        fillWorkspace(rects, [](qsizetype) { return qint16(clsDisplay::Rect); });
+    QList<const ModelObject*> mixedList =
+        fillWorkspace(mixed, [](qsizetype i) { return qint16(i % clsDisplay::kindCount); });
 
     // What a stage view of 400 x 600 pixels paints: the classic screen at scale 1.
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
@@ -121,11 +150,16 @@
     const double buildMs = median([&] { StagePainter().setObjects(rectList); });
     const double rebuildMs = rebuildAfterMove(stage, rectList);
 
-    StagePainter mixedStage;
-    const double mixedBuildMs = median([&] { StagePainter().setObjects(mixedList); });
-    mixedStage.setObjects(mixedList);
-    const double mixedRebuildMs = rebuildAfterMove(mixedStage, mixedList);
-    const double mixedMs = median([&] { paintStage(mixedStage); });
+    const auto measure = [&](QList<const ModelObject*>& list) {
+        Figures figures;
+        figures.build = median([&] { StagePainter().setObjects(list); });
+        StagePainter painter;
+        painter.setObjects(list);
+        figures.rebuild = rebuildAfterMove(painter, list);
+        figures.repaint = median([&] { paintStage(painter); });
+        return figures;
+    };
+    const Figures mixedFigures = measure(mixedList);
 
     // The whole widget, scrolled and scaled as the user sees it.
     StageView view;
@@ -142,8 +176,20 @@
     std::printf("stage view repaint (widget), rects:   %8.2f ms\n", viewMs);
     std::printf("first build, rects:                   %8.2f ms\n", buildMs);
     std::printf("rebuild after a move, rects:          %8.2f ms\n", rebuildMs);
-    std::printf("stage repaint, all seven kinds:       %8.2f ms\n", mixedMs);
-    std::printf("first build, seven kinds:             %8.2f ms\n", mixedBuildMs);
-    std::printf("rebuild after a move, seven kinds:    %8.2f ms\n", mixedRebuildMs);
+    std::printf("stage repaint, all kinds:             %8.2f ms\n", mixedFigures.repaint);
+    std::printf("first build, all kinds:               %8.2f ms\n", mixedFigures.build);
+    std::printf("rebuild after a move, all kinds:      %8.2f ms\n", mixedFigures.rebuild);
+
+    // Last, so that the figures above are taken without this load.
+    if (parser.isSet(eachKind)) {
+        std::printf("%-38s%11s %11s %11s\n", "each kind on its own:", "repaint", "first build", "rebuild");
+        for (qint16 kind = 0; kind < clsDisplay::kindCount; ++kind) {
+            std::vector<std::unique_ptr<ModelObject>> objects;
+            QList<const ModelObject*> list = fillWorkspace(objects, [kind](qsizetype) { return kind; });
+            const Figures figures = measure(list);
+            std::printf("%-38s%8.2f ms %8.2f ms %8.2f ms\n", qPrintable(clsDisplay::displayTypeName(kind)),
+                        figures.repaint, figures.build, figures.rebuild);
+        }
+    }
     return 0;
 }
